The game's skill rules are hard to read and risky to change in this code. ConstSkillGetBarConflicts decides four different bar rules in one downward loop, where a continue, a running count and a re-read of the result make each rule depend on the order of the statements. The rank at which scaling reaches its high value, the number of slots that the limit spares and the skill types that allow moving are bare numbers. We want each bar rule to be readable by itself and those numbers to be named, with the same results as today for any input.

ConstSkillGetBarConflicts answers one question with four rules: the same skill twice, two elite skills, too many skills with the kFlagLimitedThree flag, and the title pair. All four write into the single variable marked while the loop runs from the last slot down to slot 0. The results are right as far as I can tell, so this is a rewrite for clarity, not a fix of behaviour.

The trouble is how the rules touch each other. The same-skill rule ends the iteration with continue, which is what keeps such a slot out of the limit count. The limit rule reads the slot's bit back out of marked to learn whether the elite rule has just set it. The title rule stands after the limit rule, so a slot that clashes by title still uses up one of the spared places. Swapping two of these blocks would change results without any compile error, and only the comments warn about part of that.

The loop direction is a further hidden dependency. Only the limit cares about it, because limitedMet has to meet the high slots first, yet it governs the whole loop. I want the direction to live where it matters, so the main loop can run upwards and merely collect facts, one mask per rule, with bit i for slot i.

Once the masks exist, the interactions become a few mask operations after the loop. The target slot's bit is cleared from elite. The bits of the target, of same and of the remaining elite slots are cleared from limited. The result is the union of same, elite, the slots over the limit and titles. Leaving titles out of the clearing step is deliberate: it preserves the present behaviour in which a title clash does not free a place in the limit.

The limit itself moves into a small helper, SlotsOverLimit, which walks down from the last slot, clears the first two bits it finds and returns what is left. Take a skill with the limited flag and a bar with that flag in slots 1, 4 and 6, with no other clash and the target elsewhere. Today limitedMet becomes 1 at slot 6, 2 at slot 4 and 3 at slot 1, so only slot 1 is marked and the mask is 0x02. With the masks, limited is 0x52, the helper clears bits 6 and 4, and 0x02 remains.

The target slot needs care, because today targetSlot is only compared with i, so a value beyond the bar is harmless. Building a bit from it means a shift, and shifting a 32-bit value by 32 or more is undefined. I therefore compare it with SKILL_BAR_SLOTS first and use an empty mask when it lies outside. Such a value goes on exempting no slot. The comment above the function says that targetSlot is just compared, which stops being true, so it has to be reworded.

Two other cases must survive. A bar entry at or above SKILLS counts as skill 0 without a log line, so I keep that lookup as it is and do not route it through ConstSkillFind, which may log an unknown id. A skill with kFlagRepeatable does not mark its own copies through the same-skill rule, but those copies still reach the elite and limit rules today. Since same stays empty for such a skill, it removes none of those copies from limited, and the ones that are neither in the target slot nor marked as elite go on counting.

I considered a separate function per rule, each with its own pass over the bar. That would repeat the out-of-range lookup in every one of them, and the order between the elite rule and the limit would still have to be expressed somewhere. One collecting loop with the combination underneath shows that order in one spot. The two parts that do deserve names are the limit, because of its direction, and the title comparison, because its condition in either order is long.

The bare numbers belong to the same clean-up. In ConstSkillScaleValue the divisor 15 is the rank at which the line reaches high, and the 8 in the remainder test is only half of that divisor rounded up. In ConstSkillTypeAllowsMoving another 15 is a skill type, which has nothing to do with ranks. I name the first kScaleTopRank and put the four types 3, 15, 16 and 20 into an array, so the two meanings can no longer be confused. I do not name the individual types, since nothing in these lines says what they stand for.

With the divisor named, the rounding can be written as adding half of it before dividing. For low 10, high 50 and rank 7 the product is 280. Today that gives 18 with remainder 10, hence a step of 19 and a value of 29; the new form computes 287 / 15, which is also 19. For rank 2 the product is 80, and both forms give 5. The extra 7 cannot overflow, because the largest product of two 32-bit values lies far more than 7 below the 64-bit limit. The form without ties relies on an odd divisor, so I pin that with a static_assert. Item names and the skill helpers call this function for displayed values, so an exact match matters.

A test should pin the interactions more than the single rules: an elite slot that also carries the limited flag, a title clash that takes a spared place, the same skill sitting in the target slot, and a targetSlot of 32 or more. For scaling, products with remainders 7 and 8 sit on either side of the rounding boundary. The strongest check is probably to run the present loop as a reference in a test and compare the masks over many bars.

@@ -8,7 +8,8 @@
 // Serves skill rows and energy entries, scales a skill parameter by rank and finds the bar slots
 // that clash with a skill. ConstSkillGetBarConflicts gets its skill through ConstSkillFind, so an
 // unknown id gives an empty mask, not an assert. The size and offset checks stop the build if the
-// row layout moves.
+// row layout moves. The numbers behind the scaling, the bar limit and the moving types are named
+// below, and each rule of the skill bar fills a slot mask of its own.
 static_assert(sizeof(ConstSkill) == 160, "skill rows are 160 bytes");
 static_assert(offsetof(ConstSkill, chapter) == 8 && offsetof(ConstSkill, type) == 12 &&
               offsetof(ConstSkill, flags) == 16 && offsetof(ConstSkill, attackCompat) == 36 &&
@@ -27,12 +28,36 @@
 constexpr uint32_t kFlagLimitedThree = 0x80000;
 constexpr uint32_t kTitlePairA = 5;
 constexpr uint32_t kTitlePairB = 6;
+// Bar slots that may keep a limited skill beside the one being placed, three in all.
+constexpr unsigned kLimitedSpared = 2;
+// The rank at which a scaled parameter reaches its high value.
+constexpr uint32_t kScaleTopRank = 15;
+static_assert(kScaleTopRank % 2 == 1, "scaling rounds without ties only for an odd divisor");
+constexpr uint32_t kMovingTypes[] = {3, 15, 16, 20};
 
 void LogOnce(bool* logged, const char* what, uint32_t value) {
   if (*logged)
     return;
   *logged = true;
   LogMsg(2, "%s %u is not in the game data", what, value);
+}
+
+// The title pair clashes in either order.
+bool TitlesClash(uint32_t a, uint32_t b) {
+  return (a == kTitlePairA && b == kTitlePairB) || (a == kTitlePairB && b == kTitlePairA);
+}
+
+// Takes the spared slots out of a slot mask and returns the rest. The last slots are spared first:
+// of slots 1, 4 and 6, slot 1 is returned.
+uint32_t SlotsOverLimit(uint32_t slots) {
+  unsigned spared = 0;
+  for (unsigned i = SKILL_BAR_SLOTS; i-- > 0 && spared < kLimitedSpared;) {
+    if (slots >> i & 1) {
+      slots &= ~(1u << i);
+      ++spared;
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -60,12 +85,12 @@
 // A straight line from low at rank 0 to high at rank 15, and on beyond. For low 10, high 50, rank
 // 7: 40 x 7 = 280, and 280 / 15 is 18 remainder 10, rounded up to 19, giving 29.
 int32_t ConstSkillScaleValue(uint32_t rank, uint32_t low, uint32_t high) {
-  // Exact: |high - low| x rank fits 64 bits unsigned; 15 is odd, so no
-  // quotient ends in exactly one half.
+  // Exact: |high - low| x rank plus half the divisor fits 64 bits unsigned;
+  // the divisor is odd, so no quotient ends in exactly one half.
   bool falling = high < low;
   uint64_t span = falling ? (uint64_t)low - high : (uint64_t)high - low;
   uint64_t product = span * rank;
-  uint64_t step = product / 15 + (product % 15 >= 8 ? 1 : 0);
+  uint64_t step = (product + kScaleTopRank / 2) / kScaleTopRank;
   uint64_t value;
   if (falling)
     value = step >= low ? 0 : low - step;
@@ -75,38 +100,42 @@
   return (int32_t)(value > (uint64_t)SKILL_RANK_MAX_VALUE ? (uint64_t)SKILL_RANK_MAX_VALUE : value);
 }
 
-// Bit i of the result marks slot i. targetSlot is just compared, so a value beyond the bar exempts
-// no slot.
+// Bit i of the result marks slot i. The loop collects one slot mask per rule, and the result is
+// their union after the exemptions. A targetSlot beyond the bar exempts no slot.
 uint32_t ConstSkillGetBarConflicts(uint32_t skill, uint32_t targetSlot, const uint32_t bar[SKILL_BAR_SLOTS]) {
   const ConstSkill* s = ConstSkillFind(skill);
   if (!s)
     return 0;
-  uint32_t marked = 0;
-  unsigned limitedMet = 0;
-  // Running from the last slot down decides which slots the limit of two spares: with the flag in
-  // slots 1, 4 and 6 and the target elsewhere, slot 1 is marked.
-  for (unsigned i = SKILL_BAR_SLOTS; i-- > 0;) {
+  uint32_t same = 0;
+  uint32_t elite = 0;
+  uint32_t limited = 0;
+  uint32_t titles = 0;
+  for (unsigned i = 0; i < SKILL_BAR_SLOTS; ++i) {
+    const uint32_t bit = 1u << i;
     // An id out of range counts as skill 0, without a log line.
     const ConstSkill* b = bar[i] < SKILLS ? &kSkills[bar[i]] : &kSkills[0];
-    // The same skill is marked even in the target slot, and skips the limit count below.
-    if (b == s && !(s->flags & kFlagRepeatable)) {
-      marked |= 1u << i;
-      continue;
-    }
-    if (i != targetSlot && (s->flags & SKILLFLAG_ELITE) && (b->flags & SKILLFLAG_ELITE))
-      marked |= 1u << i;
-    // A slot already marked as elite does not count towards the limit.
-    if (i != targetSlot && (s->flags & kFlagLimitedThree) && (b->flags & kFlagLimitedThree) && !(marked >> i & 1)) {
-      if (++limitedMet > 2)
-        marked |= 1u << i;
-    }
-    // The title pair clashes in either order, and the target slot is not exempt.
-    if ((s->title == kTitlePairA && b->title == kTitlePairB) || (s->title == kTitlePairB && b->title == kTitlePairA))
-      marked |= 1u << i;
+    if (b == s && !(s->flags & kFlagRepeatable))
+      same |= bit;
+    if ((s->flags & SKILLFLAG_ELITE) && (b->flags & SKILLFLAG_ELITE))
+      elite |= bit;
+    if ((s->flags & kFlagLimitedThree) && (b->flags & kFlagLimitedThree))
+      limited |= bit;
+    if (TitlesClash(s->title, b->title))
+      titles |= bit;
   }
-  return marked;
+  // The target slot is exempt from the elite rule and the limit, but not from the other two rules.
+  const uint32_t target = targetSlot < SKILL_BAR_SLOTS ? 1u << targetSlot : 0u;
+  elite &= ~target;
+  // A slot marked as the same skill or as elite does not count towards the limit; one that clashes
+  // by title does.
+  limited &= ~(target | same | elite);
+  return same | elite | SlotsOverLimit(limited) | titles;
 }
 
 bool ConstSkillTypeAllowsMoving(uint32_t skillType) {
-  return skillType == 3 || skillType == 15 || skillType == 16 || skillType == 20;
+  for (uint32_t type : kMovingTypes) {
+    if (type == skillType)
+      return true;
+  }
+  return false;
 }
